With WireFrame on, triangle lists and strips are drawn as lines, but a triangle fan still comes out solid. A list or strip drawn without indices also fails once it has more than 32768 vertices: its line indices turn negative and the device refuses the whole draw. I want fans to show their edges as well, both with and without an index list, and large unindexed triangle draws to appear as wire frames instead of vanishing. Wire frames that work today should reach the device exactly as they do now, and points and lines should still be drawn normally.

The wire-frame block in Draw is entered only when d3dpt is kD3DPTTriangleList or kD3DPTTriangleStrip. A fan, kD3DPTTriangleFan, is made of triangles just as much, but it fails that test and continues to the ordinary draw below the block. With WireFrame on, a scene that mixes strips and fans therefore shows some shapes as edges and others filled. CIMArkObjectPick passes its stored d3dpt_ and its full vertex count straight to these draws, so a fan or a very large mesh can arrive here without any special handling by the caller.

The second gap is in the number type. BuildWireFrameIndices returns int16_t values, and for a draw without indices the lambda e casts the corner position k to int16_t. Position 32767 still fits, but position 32768 becomes -32768. The device's contract for an indexed draw is that every index lies between 0 and the vertex count minus one, so a single wrapped value costs the whole draw.

A concrete case is an unindexed triangle list of 32769 vertices, which is a valid count because it divides by three. Today the last corner is position 32768, its two entries in the line list are both -32768, and the call to DrawIndexedPrimitive is refused. Nothing appears, although the other 10922 triangles have perfectly good indices. A strip of 32769 vertices fails in the same way.

I treat both gaps as one job, since each of them makes WireFrame ignore or lose triangles. The fan needs its own edge pattern. All its triangles share corner 0, so the edges are the spokes from corner 0 to each later corner, plus the rim between neighbouring corners from 1 onwards. For n corners that is n - 1 spokes and n - 2 rim edges, or 4n - 6 indices, the same total as a strip.

For a fan of five vertices without indices, the present condition is false and the fan is drawn solid. With the new branch the line list is 0-1, 0-2, 0-3, 0-4, then 1-2, 2-3, 3-4: seven edges and 14 indices. If the fan has an index list, the same positions go through e, so the lines connect the vertices that the index list names. A fan with fewer than three corners has no triangle, so it yields an empty list and draws nothing in wire-frame mode, as a strip that short already does.

For large draws I first build the vertex numbers as int32_t, so no position is lost while the edges are being collected. The width only matters when the numbers go to the device, and that is where I decide. If the draw came with indices, every number originates from an int16_t and fits again. Without indices the highest number is Count - 1, so anything up to 32768 vertices fits too. Those draws are narrowed and still go through DrawIndexedPrimitive with the same first vertex, the same Count and the same index order as before.

Only an unindexed draw above that limit takes a different route. Its numbers cannot be expressed as device indices, so I copy the named vertices into a temporary array, one per line end, and draw that array as a plain line list with DrawPrimitive. For the list of 32769 vertices this gives 65538 line ends. At 32 bytes per vertex the copy is about two megabytes, which seems acceptable for a display mode that is probably used for inspection rather than for speed.

The obvious alternative is to split a large draw into batches that each stay under the 16-bit limit. That works for a list, which can be cut at any multiple of three, and for a strip if the batches overlap. It does not work for a fan, because every spoke starts at corner 0, and a later batch that begins at a different address cannot reach that corner. Copying the vertices handles the three types with one piece of code, so I prefer it, even though it copies shared vertices more than once.

The choice must not be made on Count alone. A draw may have 40000 vertices and an index list, and then every index is at most 32767 and the indexed call is valid as it stands. Sending such a draw through the copy would change what the device receives for a wire frame that works today. That is why the condition tests indexed first and only then compares Count - 1 with INT16_MAX.

The type test moves into a small helper, HasWireFrame, which names the three triangle types. Points and lines do not match it, so they still pass the block by. The order of events inside the block also stays: an empty line list returns before the render mode is touched, and the lighting state is switched off before either kind of call, except for screen-space vertices. A fan therefore now gets the wire-frame render mode, which is a visible difference for callers and the one that is wanted.

The temporary arrays live until the device call returns. The line indices were already a local vector, and the device's log takes copies of vertices and indices, so passing local storage should be safe for the vertices as well. I still want to check that the renderer does not keep the vertex pointer beyond the call.

Tests should pin down the five-vertex fan with its 14 indices in order, and the same fan through an index list that is not simply ascending. An unindexed strip of 32768 vertices should still arrive as an indexed call, and one of 32769 as a plain line list with 131070 vertices. In that second case the final pair should equal source vertices 32766 and 32768, which shows that nothing wraps. An indexed draw with more than 32768 vertices should stay indexed, and a point list should reach the device as points while WireFrame is on.

@@ -1,6 +1,7 @@
 /*
- * Draws vertex ranges on the Direct3D device, keeps a camera with its viewport, and converts
- * points between world and screen. The camera setters store values and mark them dirty;
+ * Draws vertex ranges on the Direct3D device, with triangles reduced to their edges while
+ * WireFrame is on, keeps a camera with its viewport, and converts points between world and
+ * screen. The camera setters store values and mark them dirty;
  * SettingProperty then rebuilds the view, projection and screen matrices and hands the device its
  * part. ProjectVertex, UnProjectVertex and the array projections use the matrices of the last
  * SettingProperty call, so it has to run after a camera change before they see it. ProjectVertices
@@ -67,15 +68,22 @@
   return Start >= 0 && Count >= 0 && end <= size && end <= INT32_MAX;
 }
 
+// The primitive types made of triangles, which WireFrame turns into lines.
+bool HasWireFrame(int32_t d3dpt) {
+  return d3dpt == kD3DPTTriangleList || d3dpt == kD3DPTTriangleStrip ||
+         d3dpt == kD3DPTTriangleFan;
+}
+
 // The line list of a wire frame; empty when the type has none or the
-// element count does not fit it.
-std::vector<int16_t> BuildWireFrameIndices(int32_t d3dpt, int32_t Count, bool UseIndices,
+// element count does not fit it. The numbers are 32 bits wide because a
+// draw without indices may have more vertices than an int16_t can count.
+std::vector<int32_t> BuildWireFrameIndices(int32_t d3dpt, int32_t Count, bool UseIndices,
                                            std::span<const int16_t> Indices, int32_t IndicesCount) {
   // n counts corners, and e(k) turns a corner's position into a vertex number: through the index
   // list if there is one, otherwise the position itself, counted from the first drawn vertex.
   const int32_t n = UseIndices ? IndicesCount : Count;
-  auto e = [&](int32_t k) { return UseIndices ? Indices[static_cast<size_t>(k)] : static_cast<int16_t>(k); };
-  std::vector<int16_t> out;
+  auto e = [&](int32_t k) -> int32_t { return UseIndices ? Indices[static_cast<size_t>(k)] : k; };
+  std::vector<int32_t> out;
   if (d3dpt == kD3DPTTriangleList) {
     if (n < 3 || n % 3 != 0) return out;
     // Each triangle gives three edges of two indices, twice its corner count: 6 corners make 12
@@ -90,7 +98,25 @@
     out.reserve(static_cast<size_t>(4) * n - 6);
     for (int32_t j = 0; j + 1 < n; ++j) out.push_back(e(j)), out.push_back(e(j + 1));
     for (int32_t j = 0; j + 2 < n; ++j) out.push_back(e(j)), out.push_back(e(j + 2));
-  }
+  } else if (d3dpt == kD3DPTTriangleFan) {
+    if (n < 3) return out;
+    // All triangles of a fan share corner 0. It has n - 1 edges from there to the other corners
+    // and n - 2 between neighbours on the rim, so 4n - 6 indices like a strip; 5 corners give 7
+    // edges and 14 indices.
+    out.reserve(static_cast<size_t>(4) * n - 6);
+    for (int32_t j = 1; j < n; ++j) out.push_back(e(0)), out.push_back(e(j));
+    for (int32_t j = 1; j + 1 < n; ++j) out.push_back(e(j)), out.push_back(e(j + 1));
+  }
+  return out;
+}
+
+// Copies the vertex behind each number of a line list, so that the lines can be drawn without
+// indices. Vertices shared by several lines are copied once for each of them.
+template <typename V>
+std::vector<V> ExpandLines(const V* first, const std::vector<int32_t>& lines) {
+  std::vector<V> out;
+  out.reserve(lines.size());
+  for (int32_t i : lines) out.push_back(first[i]);
   return out;
 }
 
@@ -154,8 +180,8 @@
   const V* first = v.data() + Start;
   // Other primitive types, such as lines and points, are drawn normally even while WireFrame is
   // on.
-  if (WireFrame && (d3dpt == kD3DPTTriangleList || d3dpt == kD3DPTTriangleStrip)) {
-    const std::vector<int16_t> lines = BuildWireFrameIndices(d3dpt, Count, indexed, Indices, IndicesCount);
+  if (WireFrame && HasWireFrame(d3dpt)) {
+    const std::vector<int32_t> lines = BuildWireFrameIndices(d3dpt, Count, indexed, Indices, IndicesCount);
     if (lines.empty()) return;
     if (CIMDevice* dev = scene::IMDevice()) {
       dev->SetRenderModeLE(12304);
@@ -166,8 +192,18 @@
     // light argument says. Screen-space vertices bypass transform and lighting, hence no state
     // change for them.
     if (format != kD3DFVFTLVertex) d->SetRenderState(kD3DRSLighting, 0);
-    d->DrawIndexedPrimitive(kD3DPTLineList, format, first, Count, lines.data(),
-                            static_cast<int32_t>(lines.size()), 0);
+    const int32_t lineEnds = static_cast<int32_t>(lines.size());
+    // The device takes 16-bit indices. Numbers from the caller's index list always fit; without
+    // one the highest number is Count - 1, so up to 32768 vertices can be indexed.
+    if (indexed || Count - 1 <= INT16_MAX) {
+      const std::vector<int16_t> narrow(lines.begin(), lines.end());
+      d->DrawIndexedPrimitive(kD3DPTLineList, format, first, Count, narrow.data(), lineEnds, 0);
+    } else {
+      // Splitting the range instead would not do for a fan, whose lines all reach back to its
+      // first vertex.
+      const std::vector<V> ends = ExpandLines(first, lines);
+      d->DrawPrimitive(kD3DPTLineList, format, ends.data(), lineEnds, 0);
+    }
     return;
   }
   if (d == nullptr) return;
